When the sinc resampler gives different samples for input fed in random blocks than for input fed whole, the test failure prints the two vectors, abbreviated from the front. It doesn't say where they part. The failure should report both lengths. Where samples differ, it should also report how many, the first one's index and both values, and how much input had been fed before the call that gave it.

The check at the end of the block loop is EXPECT_EQ(pieces, whole) << frames. It decides correctly, but it explains little when it fails. GoogleTest prints a container from its first element and stops after a few dozen, so a mismatch at sample 900 shows two identical-looking openings followed by an ellipsis. The only other information is the rate pair from SCOPED_TRACE and the bare number frames, with no word saying what that number counts.

The position matters because of what this comparison looks for. If the samples depend on how the input is cut, the fault is probably in state carried from one process call to the next, so the useful facts are the first differing sample and the call that gave it. The block sizes come from a random distribution from 1 to 5000, and nobody can work out by hand which block an output came from. I therefore want the test to record that itself. After each process call I resize a vector, givenAfter, to the length of pieces and fill the new entries with at, the number of inputs fed before that call. After flush I do the same with frames, so a sample given by flush is marked as following the whole input.

The comparison moves into a helper that returns a testing::AssertionResult. ASSERT_EQ on each element would also give an index, but it would stop the whole test at the first bad sample and could not count the rest. Printing every difference would flood the log. One message with the count and the first difference is enough to tell a single bad sample at a block boundary from a stream that goes wrong and stays wrong.

Suppose both vectors hold 2001 samples and differ only at index 900, with 0.25 in pieces and 0.125 in whole, and the call that gave that sample came after 4800 inputs. At present the output is the start of both vectors, and index 900 does not appear. With the helper, the message reads "2001 samples in blocks, 2001 in one; 1 of the first 2001 differ, the first at 900: 0.25 against 0.125, given by the call after 4800 inputs". If pieces holds 2000 samples that all match and whole holds 2001, the message is just "2000 samples in blocks, 2001 in one", since there is no differing pair to describe.

The check must stay as strict as it is. The helper compares floats with ==, as vector equality does, so there is no tolerance and a NaN still counts as a difference. It succeeds only when the lengths match too. The index into givenAfter is safe because first lies below the shorter length and givenAfter is as long as pieces once flush has run. The calls to size(random) keep their order, so the test feeds the same blocks as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on after a failure.

@@ -50,6 +50,30 @@
   }
   resampler.flush(sink);
   return out;
+}
+
+// Success when `pieces` holds exactly the samples of `whole`. Otherwise says
+// how many differ and where the first one stands, which the front of the two
+// vectors, all that a failed EXPECT_EQ prints, seldom shows. givenAfter[i] is
+// the number of inputs fed before the call that gave pieces[i].
+testing::AssertionResult same_samples(std::span<const float> pieces, std::span<const float> whole,
+                                      std::span<const std::size_t> givenAfter) {
+  const std::size_t common = std::min(pieces.size(), whole.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (pieces[i] == whole[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && pieces.size() == whole.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << pieces.size() << " samples in blocks, " << whole.size() << " in one";
+  if (differing > 0) {
+    failure << "; " << differing << " of the first " << common << " differ, the first at " << first
+            << ": " << pieces[first] << " against " << whole[first]
+            << ", given by the call after " << givenAfter[first] << " inputs";
+  }
+  return failure;
 }
 
 std::string label(RatePair rates) {
@@ -88,13 +112,17 @@
         pieces.insert(pieces.end(), s.begin(), s.end());
       };
       std::uniform_int_distribution<std::size_t> size(1, 5000);
+      // For each of `pieces`, the inputs fed before the call that gave it.
+      std::vector<std::size_t> givenAfter;
       for (std::size_t at = 0; at < frames;) {
         const std::size_t n = std::min(size(random), frames - at);
         resampler.process(std::span(input).subspan(at, n), sink);
+        givenAfter.resize(pieces.size(), at);
         at += n;
       }
       resampler.flush(sink);
-      EXPECT_EQ(pieces, whole) << frames;
+      givenAfter.resize(pieces.size(), frames);
+      EXPECT_TRUE(same_samples(pieces, whole, givenAfter)) << frames << " inputs in all";
     }
   }
 }
